When the test of a resolution change under running traffic fails, its output says too little. A wait that runs out reports only that its condition was false, not how many encoded units and raw frames came or whether the encoder was still ticking. A wrong first unit after the change is shown without its neighbours, and a failed ffprobe or ffmpeg check omits the tool's exit status. This test depends on thread timing, so a failure may be hard to repeat. Make each of these failures explain itself, while the checks and the traffic stay as they are.

The test waits twice on the sink, once before the resolution change and once after it. Both waits are a bare EXPECT_TRUE around `sink.waitUntil`. On a timeout, googletest prints the expression and the value false. The first condition combines raw frames and encoded units with `&&`, so the message does not even say which half was missing. By default `waitUntil` gives up after sixty seconds, so a failure costs a full minute and leaves almost nothing to work from.

The useful facts are cheap to get. The sink has `unitCount` and `rawCount`, and the encoder has `pacedTicks`, `wokenTicks` and its current size and frame rate. Together they narrow the fault. No paced ticks means that frames are not getting through the pacing at all. Ticks and raw frames without encoded units point at the session side. A size other than 640x480 in the second wait means that the change did not take effect. I put these values into one line of text that both waits append.

The second wait compares against `unitMark + 5` and `rawMark + 5`, and googletest prints those as source text, not as values. With `unitMark` 8 and `rawMark` 9, the present message contains only the names. The new message ends by saying that the wait was for 13 units and 14 raw frames, next to the counts that were reached. The first wait needs no such addition, because its limit of 3 already stands in the printed expression.

The checks on `units[unitMark]` have a subtler problem. The mark is read after `changeResolutionWithWidth` returns, while frames keep flowing. A unit of the new session can therefore arrive before `unitCount` is called, and the mark then lands one unit late. Suppose `unitMark` is 8 and the IDR picture is unit 7. Today the output says that `key` is false and that the NAL types differ from 7, 8, 5. A unit of the old session that slips through after the change would probably look the same. With units 6 to 10 listed, unit 7 appears as a key unit with NAL types 7 8 5, and the late mark is obvious. I leave the way the mark is taken alone, because this work is about what a failure says.

The listing starts two units before the mark and ends two after it. The start is clamped to 0 for a mark of 2 or less, which avoids unsigned wrap-around, and the end is clamped to the number of units. It is attached with SCOPED_TRACE right after the ASSERT_GT, so the mark is known to be a valid index. I prefer the trace to a message on each check, because the decode checks further down need the same context: a decoder complaint about the joined stream may well concern the seam between the two sessions. The trace text is built on passing runs too, but it only walks the NAL units of at most five pictures.

The tool checks compare only `out` and discard `status`. If ffprobe fails, its output is probably empty, so the present message says that an empty string is not `640,480` and nothing more. I keep each `CosToolResult` in a local variable and print its status when the comparison fails. For the two ffmpeg runs I also print how many units the file holds, since a short stream and a long one suggest different faults. The commands and the expected strings stay the same. I do not add a separate check on the status, because the aim is better messages, not a new condition for passing.

Locking needs some care. `unitCount` and `rawCount` take the sink's mutex, so they must not be called from the predicate, which already runs under it. In the appended message they run after `waitUntil` has returned and released the lock, and only when the check failed. I do not use `timerRunning` there, because it waits for the encoder's queue and could hang on the very fault being reported. The tick counters and the getters are plain atomic reads.

Traffic is still running while the counts are read, so they are not one consistent snapshot and may be slightly ahead of the moment of the timeout. That is good enough for telling a stall from slowness. No further test is needed, since the existing checks exercise the same calls and a passing run prints nothing new. To see the messages, one can raise a limit locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cos_run_tool.h"
 #include "cos_test_dir.h"
@@ -24,6 +27,29 @@
     return f;
 }
 
+// How far the encoder and the sink have come, for a wait that ran out. Takes
+// the sink's lock, so not for use in a waitUntil predicate.
+std::string Progress(RecordingSink &sink, const HardwareEncoder &enc) {
+    std::ostringstream s;
+    s << sink.unitCount() << " units and " << sink.rawCount() << " raw frames came; " << enc.pacedTicks()
+      << " paced ticks, " << enc.wokenTicks() << " of them woken; encoder at " << enc.getWidth() << "x"
+      << enc.getHeight() << ", " << enc.getFramerate() << " fps";
+    return s.str();
+}
+
+// The units from two before `mark` to two after it, one a line.
+std::string UnitsAround(const std::vector<SentUnit> &units, size_t mark) {
+    std::ostringstream s;
+    s << "units around the change, " << units.size() << " in all:";
+    const size_t end = std::min(units.size(), mark + 3);
+    for (size_t i = mark > 2 ? mark - 2 : 0; i < end; ++i) {
+        s << "\n  " << (i == mark ? "> " : "  ") << i << ": ts " << units[i].ts << ", " << units[i].data.size()
+          << " bytes" << (units[i].key ? ", key" : "") << ", NAL types";
+        for (int type : NalTypes(units[i].data)) s << ' ' << type;
+    }
+    return s.str();
+}
+
 // Once the change returns no unit of the old session comes any more, and
 // the new size starts with an IDR picture with the new parameter sets.
 TEST(HardwareEncoderMt, ResolutionChangeWhileFramesFlow) {
@@ -40,7 +66,8 @@
 
     FrameTraffic traffic(*enc, Grey(640, 480, 90), {nullptr, 640, 480, 1280, EN_YUV_FOURCC_YUY2});
 
-    EXPECT_TRUE(sink.waitUntil([&] { return sink.rawLensLocked().size() >= 3 && sink.unitsLocked().size() >= 3; }));
+    EXPECT_TRUE(sink.waitUntil([&] { return sink.rawLensLocked().size() >= 3 && sink.unitsLocked().size() >= 3; }))
+        << Progress(sink, *enc);
     enc->forceEncodeIDRFrame();
     enc->AdjustEncoderParamFramerate(15, 768, 20, 90);
     enc->changeResolutionWithWidth(640, 480, 15, 256, 30, 90);
@@ -48,7 +75,7 @@
     const size_t rawMark = sink.rawCount();
     EXPECT_TRUE(sink.waitUntil([&] {
         return sink.rawLensLocked().size() >= rawMark + 5 && sink.unitsLocked().size() >= unitMark + 5;
-    }));
+    })) << Progress(sink, *enc) << "; waited for " << unitMark + 5 << " units and " << rawMark + 5 << " raw frames";
     traffic.stop();
     enc->stop();
     enc->stopGetRawVideo();
@@ -57,16 +84,20 @@
 
     const auto units = sink.units();
     ASSERT_GT(units.size(), unitMark);
+    SCOPED_TRACE(UnitsAround(units, unitMark));
     EXPECT_TRUE(units[unitMark].key);
     EXPECT_EQ((std::vector<int>{7, 8, 5}), NalTypes(units[unitMark].data));
     const std::string dump = dir.Sub("after.264");
     WriteFile(dump, units, unitMark);
-    EXPECT_EQ("640,480", CosRunTool("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
-                                    "csv=p=0 " + dump).out);
-    EXPECT_EQ("", CosRunTool("ffmpeg -v error -i " + dump + " -f null -", {.withErr = true}).out);
+    const CosToolResult probe = CosRunTool("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                                           "-of csv=p=0 " + dump);
+    EXPECT_EQ("640,480", probe.out) << "ffprobe status " << probe.status;
+    const CosToolResult after = CosRunTool("ffmpeg -v error -i " + dump + " -f null -", {.withErr = true});
+    EXPECT_EQ("", after.out) << "ffmpeg status " << after.status << ", " << units.size() - unitMark << " units";
     const std::string all = dir.Sub("all.264");
     WriteFile(all, units);
-    EXPECT_EQ("", CosRunTool("ffmpeg -v error -i " + all + " -f null -", {.withErr = true}).out);
+    const CosToolResult whole = CosRunTool("ffmpeg -v error -i " + all + " -f null -", {.withErr = true});
+    EXPECT_EQ("", whole.out) << "ffmpeg status " << whole.status << ", " << units.size() << " units";
 }
 
 }  // namespace
